The shape cases for arc attributes compare the marks and the radius of each point, but not the arc centre. A record with the right radius around the wrong centre passes, and so does a corner point that still holds a centre. Please have these cases check the centre as well, and the fields documented as zero. Results should also be shown not to depend on what the caller's array held before. Please also cover the shortest polyline that counts as an arc, turns just below and just above the limit, and the point values that recognition is documented to ignore.

The loop at the end of the shape test looks at one number per record. For a point with LINECURVE_ONARC it compares dRadius with the expected radius, and for any other point it requires dRadius to be exactly 0. The marks are compared just before that. dCenterX, dCenterY and dCenterZ are not read in that loop, so a library that finds the right radius but stores a wrong centre passes every shape in the table.

The three-quarter circle makes this concrete. It is built around (10, 20) with radius 25. Suppose the library returned the expected marks and dRadius 25, but a centre of (0, 0) for the eight points on the arc. Under the present loop each of them passes, because 25 is within 1e-6 * 25 + 1e-9 of 25. With the centre compared under the same tolerance, about 0.000025, dCenterX is off by 10 and dCenterY by 20, and both comparisons fail for each of the eight points.

The other half of the gap is in the points that lie on no arc. routemath.h says that the centre is 0 when the point is not on an arc, and it describes reserved25 and reserved28 as zero. A corner record that kept a centre from an arc tried and given up would be wrong by that contract, yet the loop sees only its dRadius. I therefore want exact zeros for all three centre coordinates there, in the same way as dRadius is treated now.

I put the record check into a helper, ExpectCircle, instead of growing the loop in place. The new cases need the same comparison, and one of them goes through Set3DLineCurveAttr, so a body inside the table test would have to be copied. The helper keeps both radius checks with the same tolerance formula, so the shape test loses nothing. It also puts the record index into the trace, which tells a reader which point is wrong when a long arc fails.

The helper assumes that all arcs of a polyline lie on one circle. That holds for each shape handed to it, including the one with a duplicate point, whose two arcs share the centre (0, 0) and the radius 8. It would not do for two arcs of different radii that meet, where each side needs its own centre. I leave that situation out of the helper, because the header promises the smaller radius at such a meeting point but does not say outright which centre goes with it.

dCenterZ needs some care. For a 3D polyline it is a real coordinate and has to match. For SetLineCurveAttr the header says that recognition works in the x-y plane and does not read z, but it does not say what dCenterZ holds for a point on an arc. It is probably 0, but I do not want a test to turn a guess into a rule. The inSpace argument therefore decides whether dCenterZ is compared on an arc, while off an arc it must be 0 in either case.

In ShapeCase the expected centre becomes a last member with a default of (0, 0, 0). Most of the table can then stay as it is, since its arcs are built around the origin or the shape expects no arc at all. Just two entries need a value: the three-quarter circle with (10, 20) and the line, arc, line shape with (0, 5). Working the centre out from the built points inside the test would save the member, but it would put a second circle fit into the test, and that fit could be wrong in its own way.

The next weakness is in Attributes. It hands SetLineCurveAttr a freshly made, empty array, so the documented promise that attrs is emptied first is not exercised through this helper. I fill the array with three records that have both bits set, a centre and radius of a million in size, and non-zero reserved fields. For the three-quarter circle, which has 10 points, a library that appended would return 13 records and fail the size assertion. One that reused the old slots without clearing them would be caught by the zero checks on the first record, which is a corner.

Doing this inside Attributes, and not in a separate test, means that every polyline sent through the helper starts from a used array. The cost is that an error in emptying shows up in many tests at once, which I accept because the message would be the same everywhere. Three records are enough, since they occupy the slot of a leading corner and the slots of the points after it.

The header also states a minimum: four consecutive points, so three chords, make an arc. I pin the accepting side with four points of radius 5 about (2, 1) that sweep 0.9 radians, which gives a turn of 0.3 at each inner point. The expected marks are "caac". If the minimum crept up to four chords, this polyline would come back as "cccc", and the case would say so directly.

The turn limit deserves a case on both sides. ARC_MAX_TURN is 0.7 radians, and a vertex that turns by more than that is never inside an arc. I build six chords of radius 10 twice, once with a turn of 0.95 times the limit, which is 0.665, and once with 1.05 times, which is 0.735. The first has to give five points on the arc between two corners, and the second has to give seven corners. Using the constant keeps the case correct if the limit is retuned, and staying five percent away from it avoids a result that hangs on rounding.

Two more cases cover values that recognition must not read. For SetLineCurveAttr I take an arc of radius 6 whose z jumps between -50 and 50 from point to point, and I expect the same marks and circle as for a flat arc. Neighbouring points are only about 1.2 apart in the x-y plane, so any use of z would swamp the real shape. For Set3DLineCurveAttr the header says that the fourth value and u1 to u3 are not read, so I vary all four along the arc.

That 3D arc lies in a plane of constant y. Seen from above its points fall on one straight line, so a library that fell back on the x-y plane could not find it. The centre (4, -2, 1) has three different non-zero coordinates, which means that swapped or missing components cannot cancel out. Here inSpace is true, so dCenterZ is compared for the fourteen points on the arc, while the two end points must hold zeros.

None of this touches the library. The expectations come from the promises in routemath.h and from points computed on exact circles, so I expect the library to meet them as it stands, though that still has to be confirmed by a run. The centre tolerance grows with the radius just as the radius tolerance does. At radius 1000 it is about 0.001, which leaves ample room for the rounding of a flat arc, whose centre lies far from its points.

@@ -56,6 +56,11 @@
     for (size_t i = 0; i < pts.size(); ++i)
         wflags.Add(i < flags.size() ? flags[i] : WORD(1));
     CPtLineCurveAttrArray attrs;
+    // Records left from an earlier polyline: the library empties the array first, so none of their
+    // values may show up in a result.
+    tagPTLINECURVEATTR stale{1e6, -1e6, 1e6, LINECURVE_CORNER | LINECURVE_ONARC, {7, 7, 7}, 7, 1e6};
+    for (int k = 0; k < 3; ++k)
+        attrs.Add(stale);
     SetLineCurveAttr(attrs, points, wflags, splitAtFlags);
     return attrs;
 }
@@ -71,11 +76,39 @@
     return s;
 }
 
+// Checks every record of a polyline whose arcs all lie on one circle: on-arc points carry that circle,
+// all others hold exactly 0. inSpace also compares dCenterZ on the arc; the header does not say what it
+// holds there after SetLineCurveAttr, which works in the x-y plane.
+void ExpectCircle(const CPtLineCurveAttrArray& attrs, Pt centre, double radius, bool inSpace) {
+    // The tolerance grows with the radius, about 0.001 at radius 1000.
+    const double tolerance = 1e-6 * radius + 1e-9;
+    for (INT_PTR i = 0; i < attrs.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const tagPTLINECURVEATTR& a = attrs[i];
+        if (a.nAttr & LINECURVE_ONARC) {
+            EXPECT_NEAR(a.dRadius, radius, tolerance);
+            EXPECT_NEAR(a.dCenterX, centre.x, tolerance);
+            EXPECT_NEAR(a.dCenterY, centre.y, tolerance);
+            if (inSpace)
+                EXPECT_NEAR(a.dCenterZ, centre.z, tolerance);
+        } else {
+            EXPECT_EQ(a.dRadius, 0.0);
+            EXPECT_EQ(a.dCenterX, 0.0);
+            EXPECT_EQ(a.dCenterY, 0.0);
+            EXPECT_EQ(a.dCenterZ, 0.0);
+        }
+        for (const uint8_t b : a.reserved25)
+            EXPECT_EQ(b, 0);
+        EXPECT_EQ(a.reserved28, 0);
+    }
+}
+
 struct ShapeCase {
     const char* name;
     std::function<std::vector<Pt>()> build;
-    std::string marks; // expected marks, point by point
-    double radius;     // expected radius of the on-arc points (0: none expected)
+    std::string marks;     // expected marks, point by point
+    double radius;         // expected radius of the on-arc points (0: none expected)
+    Pt centre = {0, 0, 0}; // expected centre of the on-arc points
 };
 
 TEST(LineCurveAttr, ShapesAreMarkedAsThePlannersNeed) {
@@ -88,7 +121,7 @@
              AddArc(p, 10, 20, 25, 0.3, 1.5 * M_PI, 9, false);
              return p;
          },
-         "c" + std::string(8, 'a') + "c", 25},
+         "c" + std::string(8, 'a') + "c", 25, {10, 20, 0}},
         {"small fine circle",
          [] {
              // A full turn in 40 chords gives 41 points. The first and last coincide, yet both are
@@ -138,7 +171,7 @@
              AddLine(p, {5, 25, 0}, 2);
              return p;
          },
-         "cc" + std::string(1, 'c') + std::string(5, 'a') + "c" + "cc", 5},
+         "cc" + std::string(1, 'c') + std::string(5, 'a') + "c" + "cc", 5, {0, 5, 0}},
         {"zigzag",
          [] {
              // Equal turns that change side at each point must not be taken for an arc.
@@ -165,14 +198,7 @@
         const CPtLineCurveAttrArray attrs = Attributes(pts);
         ASSERT_EQ(attrs.GetSize(), (INT_PTR)pts.size());
         EXPECT_EQ(Marks(attrs), c.marks);
-        for (INT_PTR i = 0; i < attrs.GetSize(); ++i) {
-            // The tolerance grows with the radius, about 0.001 at radius 1000; a point off any arc
-            // must hold exactly 0.
-            if (attrs[i].nAttr & LINECURVE_ONARC)
-                EXPECT_NEAR(attrs[i].dRadius, c.radius, 1e-6 * c.radius + 1e-9);
-            else
-                EXPECT_EQ(attrs[i].dRadius, 0.0);
-        }
+        ExpectCircle(attrs, c.centre, c.radius, false);
     }
 }
 
@@ -262,6 +288,52 @@
     // are replaced, not added to.
     Set3DLineCurveAttr(attrs, helix);
     EXPECT_EQ(Marks(attrs), std::string(21, 'c'));
+}
+
+// Four points, so three chords, are the least that make an arc.
+TEST(LineCurveAttr, ThreeChordsAreEnoughForAnArc) {
+    std::vector<Pt> p;
+    AddArc(p, 2, 1, 5, 0, 0.9, 3, false);
+    const CPtLineCurveAttrArray attrs = Attributes(p);
+    EXPECT_EQ(Marks(attrs), "caac");
+    ExpectCircle(attrs, {2, 1, 0}, 5, false);
+}
+
+// The same circle in six chords that turn by 0.665 and by 0.735 each, on either side of the limit.
+TEST(LineCurveAttr, TurnLimitSeparatesArcsFromPolygons) {
+    for (const double share : {0.95, 1.05}) {
+        SCOPED_TRACE(share);
+        std::vector<Pt> p;
+        AddArc(p, -6, 8, 10, 0, 6 * share * ARC_MAX_TURN, 6, false);
+        const CPtLineCurveAttrArray attrs = Attributes(p);
+        EXPECT_EQ(Marks(attrs), "c" + std::string(5, share < 1 ? 'a' : 'c') + "c");
+        ExpectCircle(attrs, {-6, 8, 0}, 10, false);
+    }
+}
+
+// z jumps by 100 between points about 1.2 apart, which would hide the arc if z were read.
+TEST(LineCurveAttr, HeightIsIgnoredInThePlane) {
+    std::vector<Pt> p;
+    AddArc(p, 3, -4, 6, 0.5, 2.0, 10, false);
+    for (size_t k = 0; k < p.size(); ++k)
+        p[k].z = k % 2 ? 50 : -50;
+    const CPtLineCurveAttrArray attrs = Attributes(p);
+    EXPECT_EQ(Marks(attrs), "c" + std::string(9, 'a') + "c");
+    ExpectCircle(attrs, {3, -4, 0}, 6, false);
+}
+
+// An upright arc, a straight line when seen from above, with other carried values at every point.
+TEST(LineCurveAttr, CarriedValuesAreIgnoredInSpace) {
+    CArray<CV3DDPoint, CV3DDPoint&> points;
+    for (int k = 0; k <= 15; ++k) {
+        CV3DDPoint q(4 + 7 * std::cos(0.2 * k), -2, 1 + 7 * std::sin(0.2 * k), 100 * (k % 3));
+        q.u1 = k * k, q.u2 = -5 * k, q.u3 = k % 2;
+        points.Add(q);
+    }
+    CPtLineCurveAttrArray attrs;
+    Set3DLineCurveAttr(attrs, points);
+    EXPECT_EQ(Marks(attrs), "c" + std::string(14, 'a') + "c");
+    ExpectCircle(attrs, {4, -2, 1}, 7, true);
 }
 
 // Pins nAttr to byte 24 and dRadius to byte 32, and the two bits together to the value 3.
